When a channel is added to an existing spike-time file, its name is simply put after the ChNames line as it stands. If that line is missing, lists fewer or more names than NumSpikes has counts, or ends in a name without its ";", the new name lands at the wrong channel, and a missing line even loses its key. Please make the new name line up with its own count in these cases. Existing channels without a name entry should get the layout's name when the file records their place, and an empty entry otherwise.

When AddOvndChannel extends a file, it builds the names line as old.namesLine + channel.name + ";". This is correct only if the old line already holds exactly one finished entry for each earlier channel. The counts line is extended in the same way, and names and counts are matched by position, so a names list of the wrong length assigns names to the wrong records.

Take a one-well 8x8 file with "NumSpikes=5;7;", "ChNames=11;" and "ChPlaces=0;1;", and add a channel named "31" at place 2. The present line gives "ChNames=11;31;" beside three counts. The second channel, with its 7 spikes, is now called "31", and the channel just written has no name. If the file has no names line at all, old.namesLine is empty and the result is the bare text "31;" without a key. The ovnd reader needs a non-empty ChNames, so such a file probably does not open in the spike-train task.

Two other forms fail for the same reason. A line ending in an unfinished name, such as "ChNames=11;21", turns into "ChNames=11;2131;", which merges two names into one. A line with more names than there are counts pushes the new name past its own count, so the new records appear under a surplus name that never had any records.

The way to solve this is already in the code. ExtendedFullAtLine walks the entries of the counts line and produces one ChFullAt entry for each, using "0" where the old line has none. I want the names line built on the same walk. Its local lambda next already takes one entry off a list, so I move that into a shared helper, TakeListEntry, and add HeaderListOf for the part of a line after its "=". A new ExtendedNamesLine then uses both, and the two per-channel lines follow one rule.

I considered padding the names up to old.channels instead, since that number comes from the header too. The counts are the better measure, because they are what assigns records to channels, and ExtendedFullAtLine already relies on them. A wrong NumChannels could also ask for an enormous number of empty entries, whereas the walk over the counts is limited by the text that was actually read.

For a channel that the old line does not name, an empty entry would be enough to keep the positions right. When the file has a ChPlaces list, though, the electrode is known, and OvndLayoutName probably gives the name a reader would map back to it: column, then row, after the well on a plate of wells. PlaceLayoutName splits the place with PlacesPerWell and refuses a negative place or one whose well lies beyond the plate. Without that check, place 70 on one 8x8 array would fold into electrode 6. In the example above, place 1 should become "21", so the line reads "ChNames=11;21;31;". The same file without a names line gives that result too, and without places it gives "ChNames=;;31;".

An entry that is present but empty is a different case, and I leave it empty. The file says that the channel has no name, and filling it in would alter something that was written deliberately. Names that are present are copied as they stand. Surplus names without a count are dropped, because they describe no records and keeping them is exactly what displaces the new name.

Blanks at the end of a line need care. With "NumSpikes=5; ", a plain walk would see a second entry holding only a blank, and it would insert an empty name where today's concatenation happens to be right. HeaderListOf therefore cuts trailing blanks before the walk. ExtendedFullAtLine gains from this as well, since it no longer writes a "0" for a channel that does not exist. For lists without trailing blanks its result is unchanged: the same early return, the same "0" for missing entries and the same closing entry from FullAtText.

For an ordinary file with as many finished names as counts, the walk reproduces the old entries and appends the new one, so the header text stays the same. The counts and places expressions in AddOvndChannel are untouched, and no signature changes. The runners that add one electrode after another should see no difference, because the files they extend normally come from this same code.

A test should write a file, alter its ChNames line, extend it and then check the resulting line. The useful cases are a missing line with and without places, a list one name short, a list with a surplus name, a last name without ";", and a counts line with a trailing blank. One more case should extend an intact file and compare the names line with the plain concatenation, which pins the usual path. A place beyond the layout should produce an empty entry and not the name of some other electrode.

@@ -155,6 +155,23 @@
   return std::string(text, done.ptr) + ";";
 }
 
+// The entries of a header line "<key>=<entry;>...", without the blanks at
+// its end; empty for an empty line.
+std::string_view HeaderListOf(std::string_view line) {
+  std::string_view list = line.substr(line.find('=') + 1);
+  while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+  return list;
+}
+
+// Takes the first entry off `list`; empty when there is none. A last entry
+// without its ";" counts as an entry.
+std::string_view TakeListEntry(std::string_view& list) {
+  const size_t semi = list.find(';');
+  const std::string_view item = list.substr(0, semi);
+  list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+  return item;
+}
+
 // The ChFullAt line of a file extended by `channel` after the channels
 // counted by `countsLine`: one entry for each of them (those the old line
 // `fullAtLine` gives, "0" for the others), then the channel's; empty while
@@ -162,20 +179,11 @@
 std::string ExtendedFullAtLine(const std::string& countsLine, const std::string& fullAtLine,
                                const OvndChannelData& channel) {
   if (fullAtLine.empty() && !(static_cast<float>(channel.fullAt) > 0)) return {};
-  std::string_view counts = std::string_view(countsLine).substr(countsLine.find('=') + 1);
-  std::string_view old = fullAtLine.empty()
-                             ? std::string_view()
-                             : std::string_view(fullAtLine).substr(fullAtLine.find('=') + 1);
-  const auto next = [](std::string_view& list) {
-    const size_t semi = list.find(';');
-    const std::string_view item = list.substr(0, semi);
-    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
-    return item;
-  };
+  std::string_view counts = HeaderListOf(countsLine), old = HeaderListOf(fullAtLine);
   std::string line = "ChFullAt=";
   while (!counts.empty()) {
-    next(counts);
-    const std::string_view entry = old.empty() ? std::string_view("0") : next(old);
+    TakeListEntry(counts);
+    const std::string_view entry = old.empty() ? std::string_view("0") : TakeListEntry(old);
     line += std::string(entry.empty() ? "0" : entry) + ";";
   }
   return line + FullAtText(channel.fullAt);
@@ -186,6 +194,36 @@
 int PlacesPerWell(const OvndPlate& plate) {
   if (plate.wells == 24 || plate.wells == 48 || plate.numColRow == "4x4") return 16;
   return plate.numColRow == "10x6" ? 60 : 64;
+}
+
+// The layout's name of the electrode that the ChPlaces entry `place` gives;
+// empty when it gives no place in the layout of `plate`.
+std::string PlaceLayoutName(const OvndPlate& plate, std::string_view place) {
+  int32_t p = -1;
+  if (!ParseInt32(place, p) || p < 0) return {};
+  const int perWell = PlacesPerWell(plate);
+  if (p / perWell >= std::max(plate.wells, 1)) return {};
+  return OvndLayoutName(plate, p / perWell, p % perWell);
+}
+
+// The ChNames line of the file `old` extended by `channel`: one entry for
+// each channel its counts line lists, then the channel's name. A channel
+// the old names line does not reach gets the layout's name of its place, or
+// an empty entry without one; names beyond the counts have no records and
+// are dropped.
+std::string ExtendedNamesLine(const OvndPlate& plate, const OvndExisting& old,
+                              const OvndChannelData& channel) {
+  std::string_view counts = HeaderListOf(old.countsLine);
+  std::string_view names = HeaderListOf(old.namesLine);
+  std::string_view places = HeaderListOf(old.placesLine);
+  std::string line = "ChNames=";
+  while (!counts.empty()) {
+    TakeListEntry(counts);
+    const std::string_view place = TakeListEntry(places);
+    line += names.empty() ? PlaceLayoutName(plate, place) : std::string(TakeListEntry(names));
+    line += ';';
+  }
+  return line + channel.name + ";";
 }
 
 }  // namespace
@@ -317,7 +355,7 @@
     return WriteOvndFile(path, plate, {channel}, error) ? OvndWrite::NewFile : OvndWrite::Failed;
   }
   const std::string counts = old.countsLine + CountText(channel.times ? channel.count : 0);
-  const std::string names = old.namesLine + channel.name + ";";
+  const std::string names = ExtendedNamesLine(plate, old, channel);
   // The places go on while every channel has one.
   const std::string places = !old.placesLine.empty() && channel.place >= 0
                                  ? old.placesLine + PlaceText(channel.place)
